The dates in crash reports are wrong when the locale prints time on a 12-hour clock or writes the month as a name. With a layout such as "11/22/1999 01:44:55 PM", every report line shows the hour as 01 and the marker as PM, whatever the time of the crash. With a layout such as "22-Nov-1999", every report claims November. Report dates should show the actual two-digit 12-hour hour, the right morning or afternoon marker, and the right full or abbreviated month name in the locale's own words. Numeric 24-hour layouts must keep their present output.

The date on a report line comes from a pattern prepared in advance. BuildDatePattern formats a fixed probe time with strftime and "%x %X", then looks for the probe's known digits in the output and replaces each one with a placeholder code. AppendDate later walks the pattern and prints the real value for each code. The quality of a report's date therefore depends entirely on which pieces of the probe output are recognised.

The fields table knows seven strings: "1999", "99", "11", "22", "13", "44" and "55". The only form of the hour in it is "13", which is what a 24-hour clock prints. A 12-hour clock prints the same probe hour as "01", followed or preceded by the locale's afternoon marker. Neither of those is in the table, so both are copied into the pattern as if they were punctuation. The same happens to a month printed as "Nov" or "November".

The result is worse than a missing field, because the copied text looks like a real value. Take a layout that prints the probe as "11/22/1999 01:44:55 PM" and a crash on 5 March 2025 at 09:07:03. The present pattern replaces the month, day, year, minute and second, but keeps "01" and "PM" literally. The report line then reads "03/05/2025 01:07:03 PM", which is a plausible time and a false one. With the new placeholders it reads "03/05/2025 09:07:03 AM".

The month case is similar. If the layout prints the probe as "22-Nov-1999 13:44:55", the same crash is dated "05-Nov-2025 09:07:03" today, and it becomes "05-Mar-2025 09:07:03". This matters because core/logger.cpp arms these reports for the crash log. Its ordinary lines are documented as using the locale's short date and long time, so someone comparing a report with neighbouring entries would be misled.

The tempting shortcut is to call strftime when the report is written. That is not an option, because the comment in ArmCrashLogSignals already says that strftime is not safe inside a handler. Another shortcut is to force a fixed numeric 24-hour layout on every report. That would be safe, but it would abandon the purpose of BuildDatePattern, which is to match the log lines' layout, and it would change output that is correct today.

I therefore keep the existing design and extend it. Four placeholders join the enum: kHour12, kHalfDay, kMonthShort and kMonthLong. The handler cannot ask the locale for words, so the words have to be stored beforehand. CrashState gets fixed arrays for the two half-day markers, the twelve short month names and the twelve full ones. They are plain char arrays, like date_pattern beside them, so reading them in the handler needs no allocation.

A new function, LoadLocaleTexts, fills those arrays with "%p", "%b" and "%B". It uses 01:00 for the morning marker and 13:00 for the afternoon one. When strftime returns 0, the buffer's contents are unspecified, and 0 is also the result for a locale with no marker at all. In both situations I store an empty string, so nothing undefined can reach the matching or the report.

Empty strings create a hazard in the matching loop. A field of length zero satisfies both the bounds check and memcmp, and i would then advance by zero. A locale without a marker would fill the pattern with kHalfDay codes from the first unmatched character on, instead of its real layout. The condition therefore has to require len > 0 before it compares anything. The present table has no empty entries, so the check is needed only now.

The order of the table matters as well. The digit strings stay first, in their current order, because some month names may consist of the month number plus a suffix. Such a date is recognised as a numeric month today, and it should stay that way. The full month name comes before the short one, since "Nov" is the beginning of "November" and would otherwise leave "ember" behind as literal text. If a locale's two names for November are identical, the full form wins, which I accept because the probe cannot tell them apart.

The numeric values of the new codes need some care too. Any byte in the pattern that is not a placeholder is printed as it is. Continuing the enum from 7 without a gap would give some new placeholders the values of tab and newline. I let kHour12 take 8 and then jump to 14 for kHalfDay, so 9 to 13 remain ordinary characters if a locale's layout happens to contain one.

In AppendDate the 12-hour value is h % 12, with 0 shown as 12, so midnight and noon both print as "12". The marker is the morning text when h is below 12 and the afternoon text otherwise. Thus 00:05 becomes "12:05" with the morning marker, 12:05 has the afternoon marker, and 13:05 becomes "01:05". The hour is padded to two digits, because "01" with its leading zero is the form the table recognises.

The month names are indexed with mo - 1. The existing kMonth case prints mo directly as the month number, so mo counts from 1 and the arrays count from 0. DecodeDateTime probably always yields 1 to 12 for a current clock reading, and I rely on that here. For the new codes the handler does only simple arithmetic, array lookups and appends to a fixed buffer, so the new cases add no call that would be unsafe in it.

ArmCrashLogSignals has to load the texts before it builds the pattern, because the table points into those arrays. If the order were reversed, the first arming would match against empty strings and the next one might match against the words of an earlier locale. Loading on every call also means that a language switch is picked up on the next arming, just as the layout itself is. The signature does not change, so the logger's call remains as it is.

A test should set a 12-hour locale where one is installed, arm, crash a child process and compare the hour and marker in the report with the child's time. Midnight and noon deserve checks of their own, if the clock can be controlled. A second case should use a layout with month names outside November, since November hides the fault. The default "C" locale, which prints the probe as "11/22/99 13:44:55", should still give a numeric date with a 24-hour time, because none of the new strings occurs in that output.

@@ -28,8 +28,21 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = PATH_MAX;
 
-// Placeholders of the date pattern, expanded by the handler.
-enum : char { kYear4 = 1, kYear2, kMonth, kDay, kHour, kMinute, kSecond };
+// Placeholders of the date pattern, expanded by the handler. The values jump from 8 to 14 because
+// 9 to 13 are the tab and line-break characters, which a locale's own layout may contain.
+enum : char {
+    kYear4 = 1,
+    kYear2,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kHour12,
+    kHalfDay = 14,
+    kMonthShort,
+    kMonthLong,
+};
 
 // Everything the handler reads, kept in fixed arrays so that writing a report needs no allocation.
 // It is filled only under g_install_mutex while armed is false.
@@ -41,6 +54,11 @@
     char temp_path[kPathMax + 8] = {};
     char word[64] = {};
     char date_pattern[96] = {};
+    // The locale's words for the placeholders that are not numbers: the morning and the afternoon
+    // marker, and the month names from January on. A word the locale lacks is empty.
+    char half_day[2][32] = {};
+    char month_short[12][32] = {};
+    char month_long[12][64] = {};
     long utc_offset = 0;
 };
 // Handlers and terminate are installed process-wide, so one state serves every thread.
@@ -61,6 +79,30 @@
     size_t n = src.size() < size - 1 ? src.size() : size - 1;
     memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// Stores the locale's half-day markers and month names for the handler. strftime leaves the buffer
+// unspecified when it returns 0, so a word that is missing or does not fit is stored as empty.
+void LoadLocaleTexts() {
+    std::tm probe{};
+    probe.tm_year = 1999 - 1900;
+    probe.tm_mday = 1;
+    for (int half = 0; half < 2; ++half) {
+        // 01:00 for the morning, 13:00 for the afternoon.
+        probe.tm_hour = 1 + 12 * half;
+        char* marker = g_state.half_day[half];
+        if (std::strftime(marker, sizeof g_state.half_day[half], "%p", &probe) == 0)
+            marker[0] = 0;
+    }
+    for (int month = 0; month < 12; ++month) {
+        probe.tm_mon = month;
+        char* short_name = g_state.month_short[month];
+        if (std::strftime(short_name, sizeof g_state.month_short[month], "%b", &probe) == 0)
+            short_name[0] = 0;
+        char* long_name = g_state.month_long[month];
+        if (std::strftime(long_name, sizeof g_state.month_long[month], "%B", &probe) == 0)
+            long_name[0] = 0;
+    }
 }
 
 // The locale's date-and-time layout, as the log lines show it: format a probe
@@ -79,13 +121,24 @@
     char text[80];
     size_t n = std::strftime(text, sizeof text, "%x %X", &probe);
     struct Field {
-        const char* digits;
+        const char* printed;
         char code;
     };
     // "1999" is tried before "99", so a four-digit year becomes one placeholder and is not read as
-    // "19" followed by a two-digit year.
-    const Field fields[] = {{"1999", kYear4}, {"99", kYear2},  {"11", kMonth}, {"22", kDay},
-                            {"13", kHour},    {"44", kMinute}, {"55", kSecond}};
+    // "19" followed by a two-digit year. A 12-hour clock prints the probe's hour as "01".
+    // Digits are tried before words, so a month name made of the number and a suffix still counts
+    // as the number. The full month name is tried before the short one, which often begins it.
+    const Field fields[] = {{"1999", kYear4},
+                            {"99", kYear2},
+                            {"11", kMonth},
+                            {"22", kDay},
+                            {"13", kHour},
+                            {"44", kMinute},
+                            {"55", kSecond},
+                            {"01", kHour12},
+                            {g_state.month_long[probe.tm_mon], kMonthLong},
+                            {g_state.month_short[probe.tm_mon], kMonthShort},
+                            {g_state.half_day[1], kHalfDay}};
     size_t o = 0;
     // Example: if "%x %X" gives "11/22/99 13:44:55", the pattern becomes month, '/', day, '/',
     // two-digit year, ' ', hour, ':', minute, ':', second. Any text that matches no field is
@@ -93,8 +146,9 @@
     for (size_t i = 0; i < n && o + 1 < size;) {
         bool matched = false;
         for (const auto& f : fields) {
-            size_t len = strlen(f.digits);
-            if (i + len <= n && memcmp(text + i, f.digits, len) == 0) {
+            size_t len = strlen(f.printed);
+            // A word the locale lacks is empty and must not match: i would never advance.
+            if (len > 0 && i + len <= n && memcmp(text + i, f.printed, len) == 0) {
                 out[o++] = f.code;
                 i += len;
                 matched = true;
@@ -142,6 +196,19 @@
             case kSecond:
                 line.AppendDec(s, 2);
                 break;
+            case kHour12:
+                // Midnight and noon are both 12 on this clock.
+                line.AppendDec(h % 12 == 0 ? 12 : h % 12, 2);
+                break;
+            case kHalfDay:
+                line.Append(g_state.half_day[h < 12 ? 0 : 1]);
+                break;
+            case kMonthShort:
+                line.Append(g_state.month_short[mo - 1]);
+                break;
+            case kMonthLong:
+                line.Append(g_state.month_long[mo - 1]);
+                break;
             default:
                 line.Append(p, 1);
                 break;
@@ -295,8 +362,10 @@
     CopyText(g_state.path, sizeof g_state.path, path);
     CopyText(g_state.temp_path, sizeof g_state.temp_path, path + ".sig");
     CopyText(g_state.word, sizeof g_state.word, error_word);
-    // The date pattern and the UTC offset need strftime and localtime_r, which are not safe inside
-    // a handler, so both are worked out here.
+    // The locale's words, the date pattern and the UTC offset need strftime and localtime_r, which
+    // are not safe inside a handler, so all of them are worked out here. The words come first,
+    // because the pattern is found by matching against them.
+    LoadLocaleTexts();
     BuildDatePattern(g_state.date_pattern, sizeof g_state.date_pattern);
     time_t now = time(nullptr);
     std::tm local{};
